`WindowSettings` has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it: a window that turns it on gets no way to enlarge or shrink its page, which hurts people who need bigger text. When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out or back to its normal size while the page has the focus, and Ctrl with the mouse wheel should zoom as well, smoothly scrolling devices included. Zoom should stay within sensible limits. Windows without the setting must behave exactly as they do today.

`WindowSettings` declares `zoom_hotkeys_enabled` with a default of false, and the constructor of `ShellWindow` is where the settings should turn into behaviour. Around the place where the view's signals are connected, the constructor attaches the permission handler and then goes straight on to create the GTK window. Nothing there looks at the zoom setting, so a window that asks for zoom keys is built exactly like one that does not.

The web view will not fill this gap by itself. WebKitGTK offers a zoom level as a property of the view, but as far as I know it leaves the choice of shortcuts to the embedding program. A press of Ctrl and plus therefore goes to the page as an ordinary key event, and unless the page does something with it, the zoom level stays at 1.0.

The first decision is where to catch the input. I could add a document-start script that listens for keys and scales the document, because the constructor already injects such scripts. I prefer native signals, for two reasons. The injected scripts run in the top frame only, so keys pressed inside a frame would be missed. Scaling from script would also interfere with the page's own styles, whereas `webkit_web_view_set_zoom_level` is the mechanism WebKit provides for this purpose.

So I connect `key-press-event` and `scroll-event` on the view, and I do it only when the setting is on. This condition is the simplest guarantee for existing windows: without the setting no handler exists, and every key and wheel event takes the same path as before. Both connections pass `this` as their data, like the neighbouring ones. The key handler does not need it, but the destructor probably disconnects the view's signals by that data, and I want both connections to be covered by that.

Returning TRUE from such a handler stops the signal before the view's own handling, so the page does not receive a key press that has changed the zoom. That is right for a shortcut the window has claimed, because otherwise a page with its own action on Ctrl and plus would do both things at once. Every other key press returns FALSE and reaches the page untouched.

The modifier test needs some care. `event->state` also carries bits for Num Lock, Caps Lock and the mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. I also drop Shift, because on many keyboards plus is the shifted form of another key, and on some the digits need Shift too. Ctrl together with Alt or Super is still not a zoom shortcut, so such combinations stay free for the page or the desktop.

For the same reason, the equals key counts as zooming in. On a US keyboard, someone who presses Ctrl and the plus key without Shift produces `GDK_KEY_equal`, and browsers commonly accept that. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys.

For the size of a step, I choose a fixed list of levels over multiplying by a factor. Repeated multiplication and division drifts, and someone who zooms in twice and out twice might not land exactly on 1.0. With the list, the levels are 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and the two ends serve as the limits without separate clamping. From 1.0, one press of Ctrl and plus currently leaves the level alone. With the list it becomes 1.1, and a second press gives 1.25. At 3.0 a further press leaves the level at 3.0.

I read the current level from the view each time instead of keeping a copy in the window object, so there is only one source of truth. The lookup allows a small tolerance around the current level. Without it, a level that came back as slightly more than 1.1 would yield 1.1 again when zooming out, and the person would see no change. With a tolerance of 0.001, which is far smaller than the gap between any two levels, the same request gives 1.0.

The wheel is less simple than the keys. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of these counts as one whole notch. A view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where positive values point down. If every smooth event were one step, a short swipe on a touchpad could run through the whole list. If only whole deltas counted, the same swipe might do nothing.

I therefore sum the travel in a member, `zoom_travel_`, and take one step for each full unit. Three smooth events with a `delta_y` of -0.4 add up to about 1.2, so the third one moves the page from 1.0 to 1.1 and leaves about 0.2 for the next event. The present code makes no zoom change for any of these events. One event worth two notches takes two steps, because the handler loops until less than one unit remains.

That remainder must not surprise anyone later. If the direction turns, I drop what was collected the other way, so that a reversal responds after one full unit. If a scroll arrives without Ctrl, the sum goes back to zero, and the event continues to the page for normal scrolling. Horizontal scrolling with Ctrl adds no travel, but it is still swallowed, because letting the page slide sideways in the middle of a zoom gesture would be irritating.

There is little to consider about lifetime. Both handlers work on the view that GTK passes to them, not on the `view_` member, so they do not depend on whether that pointer has been cleared. The wheel handler does use `self` for the sum, which is one more reason to connect it with the same data as the other signals. Nothing in the `Window` interface changes, so the window service keeps giving the same answers.

A test with a display should build one window with the setting and one without, and send key events to the view. With the setting, Ctrl and plus should give 1.1, Ctrl and zero should return to 1.0, and repeated Ctrl and minus should stop at 0.5. It should also send Ctrl and Alt and plus, which must change nothing, and the three scroll events of -0.4, which must give exactly one step. The window without the setting should stay at its starting level throughout, since that is the promise existing windows rely on.

@@ -4,7 +4,8 @@
  * the microphone rule. make_gtk_window registers the bridge handler first, then builds the window,
  * which connects its signals before it loads the start page. Closing may first run a script in the
  * page, with a timeout beside it; whichever ends first destroys the window. GTK owns the widgets,
- * so the object can outlive them, and its methods check for that.
+ * so the object can outlive them, and its methods check for that. A window with
+ * zoom_hotkeys_enabled also zooms its page, by Ctrl with plus, minus, zero or the wheel.
  */
 #include "shell/platform/gtk/gtk.platform.h"
 
@@ -12,6 +13,8 @@
 #include "shell/media_permission.h"
 
 #include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace tarmelo::shell::gtk {
@@ -20,6 +23,86 @@
 // The signal connected in the constructor carries this name after its double colon. Both have to
 // change together, or page messages no longer reach on_message.
 constexpr const char *bridge_handler = "shellBridge";
+
+// The zoom levels the keys and the wheel step through, in rising order; 1 is the page's normal
+// size. The first and the last one are the limits.
+constexpr std::array zoom_levels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Far smaller than the gap between two levels. It keeps a rounding difference in the view's level
+// from counting as a step of its own.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomChange { none, in, out, reset };
+
+// The level that follows `level`: from 1, in gives 1.1 and out gives 0.9. At a limit the level
+// stays where it is.
+double zoom_after(double level, ZoomChange change) {
+  switch (change) {
+  case ZoomChange::in: {
+    auto next =
+        std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+    return next == zoom_levels.end() ? zoom_levels.back() : *next;
+  }
+  case ZoomChange::out: {
+    auto same =
+        std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+    return same == zoom_levels.begin() ? zoom_levels.front() : *(same - 1);
+  }
+  case ZoomChange::reset:
+    return 1.0;
+  case ZoomChange::none:
+    break;
+  }
+  return level;
+}
+
+// The mask leaves out Num Lock, Caps Lock and the mouse buttons. Shift is ignored because some
+// keyboards need it for plus or for the digits; Alt or Super beside Ctrl makes it another shortcut.
+bool only_control_held(guint state) {
+  guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return modifiers == GDK_CONTROL_MASK;
+}
+
+// What a key press asks for. The equals key counts as plus, since the two share a key on many
+// keyboards and people leave out the Shift.
+ZoomChange zoom_change_of(const GdkEventKey &event) {
+  if (!only_control_held(event.state))
+    return ZoomChange::none;
+  switch (event.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    return ZoomChange::in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return ZoomChange::out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return ZoomChange::reset;
+  default:
+    return ZoomChange::none;
+  }
+}
+
+// How far a scroll event goes up, in notches of a wheel; down is negative. Smooth events carry
+// fractions of a notch, and GDK counts those downwards. Sideways scrolling gives 0.
+double upward_travel(const GdkEventScroll &event) {
+  switch (event.direction) {
+  case GDK_SCROLL_UP:
+    return 1;
+  case GDK_SCROLL_DOWN:
+    return -1;
+  case GDK_SCROLL_SMOOTH:
+    return -event.delta_y;
+  default:
+    return 0;
+  }
+}
+
+void change_zoom(WebKitWebView *view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
 
 // GDK reports logical pixels, and the results here are physical ones: an area of 1920 by 1080 at
 // scale 2 becomes 3840 by 2160, and its position is scaled the same way. A monitor without a model
@@ -115,6 +198,9 @@
   static void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer self);
   static gboolean on_permission_request(WebKitWebView *, WebKitPermissionRequest *request,
                                         gpointer self);
+  // Both are connected only when the settings enable the zoom hotkeys.
+  static gboolean on_key_press(GtkWidget *view, GdkEventKey *event, gpointer self);
+  static gboolean on_scroll(GtkWidget *view, GdkEventScroll *event, gpointer self);
   bool navigation_allowed(const char *uri) const;
 
   GtkPlatform &platform_;
@@ -131,6 +217,8 @@
   // Zero when no timeout is pending. It has to be zeroed once the source ends, because
   // g_source_remove must not get the id of a finished source.
   guint close_wait_source_ = 0;
+  // Upward scrolling with Ctrl held that has not made a whole zoom step yet, in wheel notches.
+  double zoom_travel_ = 0;
 };
 
 // Scripts and signal handlers are attached before the page is loaded, so they already apply to the
@@ -164,6 +252,11 @@
   // media capture at all.
   webkit_settings_set_enable_media_stream(web_settings, settings_.label == main_window_label);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+  // Without the setting nothing is connected, and the page gets these keys and wheel turns itself.
+  if (settings_.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto *gtk_window = GTK_WINDOW(window_);
@@ -371,6 +464,37 @@
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// TRUE keeps a zoom key from the page, so that one press does not do two things. Other keys go on
+// to the page.
+gboolean ShellWindow::on_key_press(GtkWidget *view, GdkEventKey *event, gpointer) {
+  auto change = zoom_change_of(*event);
+  if (change == ZoomChange::none)
+    return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), change);
+  return TRUE;
+}
+
+// Touchpads send many small events, so their travel is summed and each whole notch makes one step:
+// three events of 0.4 upwards zoom in once and leave 0.2.
+gboolean ShellWindow::on_scroll(GtkWidget *view, GdkEventScroll *event, gpointer self) {
+  auto *w = static_cast<ShellWindow *>(self);
+  // Ordinary scrolling belongs to the page, and it ends a zoom gesture.
+  if (!only_control_held(event->state)) {
+    w->zoom_travel_ = 0;
+    return FALSE;
+  }
+  double travel = upward_travel(*event);
+  // After a turn, what was collected in the other direction no longer counts.
+  if (travel * w->zoom_travel_ < 0)
+    w->zoom_travel_ = 0;
+  w->zoom_travel_ += travel;
+  for (; w->zoom_travel_ >= 1; w->zoom_travel_ -= 1)
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::in);
+  for (; w->zoom_travel_ <= -1; w->zoom_travel_ += 1)
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::out);
   return TRUE;
 }
 
